The X11 test for opening a sealed document in an editor stops after one round: the document is sealed again with the added line, its content and hint are checked, and the session ends. Nothing shows that a document the launcher has sealed can itself be handed over, edited and sealed once more, which is what a user does with any file kept for longer than a day. Cover a second edit of the same document in the same session, with content and hint checked after both rounds, and keep the existing single-edit check as strict as it is.

The present test is one long body. It builds a home with its own session and a sealed document, hands that document to the main program once, waits for the stand-in editor, releases it, and compares the plain content with "first line\nedited\n". After that it checks the stored hint, waits for the launcher's window to go, and calls `session.stop()`. The document that the launcher wrote is only ever read back through `opened`, which uses the `Decryptor` directly on a copy, and through `readStoredHint`.

That leaves a gap in what the test is for. Reading the result with the facade shows that the bytes decrypt, but not that the real programs accept their own output as input. The initial document comes from an `Encryptor` in the test itself, so no round begins from a file that the launcher sealed. If something the programs need were lost in resealing, the single round would pass and the user would notice on the second opening.

The direct way to cover this is to run the same steps twice on one document. Those steps sit in the test body, so I either copy them, wrap them in a loop, or give them a name. A copy would double the delicate waits, and a loop would reindent them and mix setup with the repeated part. I prefer a fixture, because the body already falls into two halves: everything up to `session.start()` prepares, and everything from `QProcess program` onwards is one edit.

So `OpenForEditingX11` becomes a fixture class with the same name as the present suite. `SetUp` takes the first half and `editOnce` takes the second, with the content expected before and after the edit and the screenshot's file name as parameters. Defining both functions outside the class keeps the statements at their present indentation. The objects that both halves need, namely `session`, `dir`, `records`, `release` and `document`, become members, and `session` is still declared before `dir`, so the order of destruction is unchanged.

Two of the present steps only work once per session. The first is the wait for the editor: `std::ranges::any_of` asks whether any name in `records` ends with ".started". In a second round the record of the first editor should still be in that folder, so the condition would hold at once, before the second editor exists. The time in `editorSeen` would then be taken too early, and the four seconds of run time counted from it would no longer be the second editor's own.

I therefore count the starts and do not ask for any. `editorStarts` returns the number of names ending in ".started", and `editOnce` takes that number before it hands the document over. In the first round the count before is 0, so the wait ends at 1, which is exactly when the present condition becomes true. In the second round the count before is 1. The present condition would be true immediately, whereas `1 > 1` is false, and the wait goes on until the second start is recorded. This relies on each start leaving its own record, which the test helpers assume as well, since they read back every start of the recorder separately.

The second step is the release file. The test writes `release` to let the editor end, and nothing takes it away afterwards. A second editor would find it already there and end at once, so the launcher would see a very short run, which the comment in the test compares with a hand-over to an open window. `editOnce` therefore removes the file before it starts the program. In the first round there is nothing to remove, and `fs::remove` simply returns false for a missing path.

The expected contents follow from the appended text. `M2_TEST_APPEND` is "edited\n", and the document starts as "first line\n". The first round goes from "first line\n" to "first line\nedited\n", as it does today. The second round must find "first line\nedited\n" still sealed while the editor runs, and must end with "first line\nedited\nedited\n". A launcher that opened some stale copy of the original would give "first line\nedited\n" again, and the final comparison would fail on that.

The hint check is inside `editOnce`, so it runs after both rounds. After the second one it says more than it does now, because "my hint" then has to survive being read from a file that the launcher wrote and not only from the one the test sealed. The check that the document stays sealed during editing also runs in both rounds.

I keep the single edit as a test of its own under its present name and put the two rounds in a second one. Extending the existing test would make it take about twice as long, and a failure would not say directly whether one edit works at all. The price is that the first round runs twice in a full run, which I accept because a failure then points to the right place.

Failures need some care once the steps live in a function. An `ASSERT` inside `editOnce` only leaves `editOnce`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the single-edit test still skips `session.stop()` after a fatal failure as it does now. In the two-round test I also stop when `HasFailure()` is true after the first round. Some checks there are `EXPECT`s, and if the launcher's window were still open, the second round could mistake it for its own. A fatal failure in `SetUp` keeps the test body from running at all, which matches the present early return when there is no X server.

The screenshot needs separate names, since one fixed name would let a later round overwrite the earlier picture. The single-edit test still writes "launcher_editing.png", and the two rounds get names of their own. `std::ptrdiff_t` as the return type of `editorStarts` calls for `<cstddef>`, and `<algorithm>` stays in use for `count_if`.

One point still has to be checked on a real display. The round ends when the launcher's window is no longer visible, and its process probably exits just after that, so the second hand-over could overlap with those last moments. I expect this to be harmless, because the sealed content has already been verified by then. If it does prove unsteady, the place to wait longer is the end of `editOnce`.

@@ -2,7 +2,8 @@
 // session: the file manager hands an encrypted document to `morvane2`, the login window's
 // "Decrypt and Open" takes the password, `m2-launcher` decrypts the document and opens it in a
 // stand-in default application that edits it, and seals it again once that application ends.
-// A screenshot of the launcher's window is saved while the document is being edited.
+// A screenshot of the launcher's window is saved while the document is being edited. The
+// document sealed that way then takes the same road a second time.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,17 +39,36 @@
     return plain.succeeded() ? m2::test::readFile(plain.path) : "(" + plain.message + ")";
 }
 
-TEST(OpenForEditingX11, DecryptAndOpenEditsTheDocumentAndSealsItAgain) {
-    ASSERT_FALSE(m2::test::xdo({"getdisplaygeometry"}).empty())
-        << "no X server? run under xvfb-run";
+// How many times the stand-in editor was started so far.
+std::ptrdiff_t editorStarts(const fs::path& records) {
+    return std::ranges::count_if(m2::test::listFolder(records), [](const std::string& name) {
+        return name.ends_with(".started");
+    });
+}
+
+// A sealed document in a private home whose default application for text adds a line to it.
+class OpenForEditingX11 : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Hands the document over, lets the editor add its line and waits until the launcher has
+    // sealed it again: its plain content is `before` until then and `after` from then on. The
+    // launcher's window is saved as `picture`.
+    void editOnce(const std::string& before, const std::string& after, const std::string& picture);
 
     // A home of its own, with a session bus and an unlocked keyring that end with the test.
     m2::test::KeyringHome session;
     m2::test::TempDir dir;
+    const fs::path records = dir / "records";
+    const fs::path release = dir / "release";
+    fs::path document;
+};
+
+void OpenForEditingX11::SetUp() {
+    ASSERT_FALSE(m2::test::xdo({"getdisplaygeometry"}).empty())
+        << "no X server? run under xvfb-run";
+
     const fs::path home = session.home();
     const fs::path documents = session.documents();
-    const fs::path records = dir / "records";
-    const fs::path release = dir / "release";
     for (const fs::path& folder :
          {documents, records, home / ".local/share/applications", home / ".config"}) {
         fs::create_directories(folder);
@@ -68,12 +89,19 @@
     Encryptor encryptor("Doc pass 1", "my hint", false, false);
     const SealkitOutcome sealed = encryptor.encryptFileOutcome(plain.string(), "my hint");
     ASSERT_TRUE(sealed.succeeded()) << sealed.message;
-    const fs::path document = sealed.path;
+    document = sealed.path;
 
     session.setEnvironment("M2_TEST_RECORD", QString::fromStdString(records.string()));
     session.setEnvironment("M2_TEST_APPEND", "edited\n");
     session.setEnvironment("M2_TEST_RELEASE", QString::fromStdString(release.string()));
     ASSERT_TRUE(session.start());
+}
+
+void OpenForEditingX11::editOnce(const std::string& before, const std::string& after,
+                                 const std::string& picture) {
+    const std::ptrdiff_t startsBefore = editorStarts(records);
+    // One left by an earlier edit would end the editor at once.
+    fs::remove(release);
 
     QProcess program;
     session.run(program, QString(M2_BINARY_DIR "/morvane2"),
@@ -89,21 +117,16 @@
     ASSERT_TRUE(program.waitForFinished(30000)) << "morvane2 did not end after the hand-over";
 
     ASSERT_TRUE(m2::test::waitForPath(records, 1s));
-    const bool editing = m2::test::waitUntil(
-        [&] {
-            return std::ranges::any_of(m2::test::listFolder(records), [](const std::string& name) {
-                return name.ends_with(".started");
-            });
-        },
-        30s);
+    const bool editing =
+        m2::test::waitUntil([&] { return editorStarts(records) > startsBefore; }, 30s);
     ASSERT_TRUE(editing) << "the editor was not started";
     // Its run time counts from no later than here, however long a loaded machine took.
     const auto editorSeen = std::chrono::steady_clock::now();
     const unsigned long launcher = m2::test::waitForX11Window("Morvane 2 Riravevovavi", 30);
     ASSERT_NE(launcher, 0UL) << "the launcher's window did not appear";
     (void)m2::test::waitForDrawn(launcher);
-    m2::test::screenshot(launcher, "launcher_editing.png");
-    EXPECT_EQ(opened(document, "Doc pass 1"), "first line\n") << "sealed as it was meanwhile";
+    m2::test::screenshot(launcher, picture);
+    EXPECT_EQ(opened(document, "Doc pass 1"), before) << "sealed as it was meanwhile";
 
     // The editor ran longer than a hand-over to an open window would; now it ends. The run
     // time is what is tested, so it is waited out.
@@ -113,10 +136,10 @@
     (void)m2::test::waitUntil(
         [&] {
             content = opened(document, "Doc pass 1");
-            return content == "first line\nedited\n";
+            return content == after;
         },
         30s, 200ms);
-    EXPECT_EQ(content, "first line\nedited\n");
+    EXPECT_EQ(content, after);
     EXPECT_EQ(readStoredHint(document.string()), "my hint");
     EXPECT_TRUE(m2::test::waitUntil(
         [] {
@@ -125,6 +148,23 @@
         },
         10s))
         << "the launcher ended";
+}
+
+TEST_F(OpenForEditingX11, DecryptAndOpenEditsTheDocumentAndSealsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(
+        editOnce("first line\n", "first line\nedited\n", "launcher_editing.png"));
+    EXPECT_TRUE(session.stop());
+}
+
+// What the launcher sealed is a document like any other: it opens, takes an edit and keeps its
+// password and hint once more.
+TEST_F(OpenForEditingX11, ADocumentSealedAgainTakesASecondEdit) {
+    ASSERT_NO_FATAL_FAILURE(
+        editOnce("first line\n", "first line\nedited\n", "launcher_first_edit.png"));
+    // A launcher still open would be taken for the second one.
+    ASSERT_FALSE(HasFailure()) << "the first edit already went wrong";
+    ASSERT_NO_FATAL_FAILURE(editOnce("first line\nedited\n", "first line\nedited\nedited\n",
+                                     "launcher_second_edit.png"));
     EXPECT_TRUE(session.stop());
 }
 
